The footprint tests let real mistakes through. The horizon test starts with a reason that already equals the expected one, so it passes even if no reason is ever reported, and the case just short of the limit does not look at the reason. The turned and forward-tilted cases check only some corners and no area, and nothing covers a camera that leans sideways. No ray through a distorted lens is compared with a value worked out by hand. Please have the tests pin these down, since a mirrored or misplaced footprint would otherwise go unnoticed.

The clearest weakness is in the horizon test. It declares `NoFootprint why{}`, and value-initialising that enum gives the enumerator with value zero, which is `kHorizon`, the first one in `Footprint.h`. The test then expects `why` to equal `kHorizon`. If `FootprintOf` returned nothing and never wrote to `why`, the expectation would still hold, so at present it says nothing about whether the reason is told.

The remedy is to start from a value that would be wrong. I initialise `why` to `kDistortion` in that test, because an undistorted camera can never rightly give that reason. With a `FootprintOf` that forgets to assign the reason, the present lines compare `kHorizon` with `kHorizon` and pass, while the new lines compare `kDistortion` with `kHorizon` and fail. The alternative of adding a neutral enumerator would mean changing the header for the sake of a test, which is not worth it.

The 63.2 degree case in the same test only expects that there is no footprint. The header says that a corner less than 0.6 degrees below the horizon counts as `kHorizon`, and here the upper edge is at about 89.8 degrees from straight down, so the reason follows. I set `why` back to `kDistortion` before the call, because otherwise the value left by the 70 degree case would satisfy the check by itself.

The forward-tilted test looks at the `y` of `corners[0]` and `corners[3]` and at nothing else. A footprint whose left and right were exchanged would pass, and so would one whose edges had the wrong length. The turned test checks two complete corners, but it leaves out the other two and the area. Both tests are the natural place for the missing checks, because their expected values can be worked out by hand.

For the tilt of 30 degrees, the upper and lower edges lie at 100 tan(30 ± half), where half is atan(0.5), so at about 151.46 m and 6.00 m ahead. The half-width is 75 m at a depth of 100 m along the viewing axis and grows in proportion to the depth. The depth of an edge is 100 cos(half) / cos(30 ± half), which gives half-widths of about 121.75 m and 67.20 m. The footprint is a trapezium, and its area is the sum of the two half-widths times the distance between the edges, about 27484 square metres. The present lines would accept any `x` and any `area` here, and the new ones accept only these. The two old `y` checks live on inside the full corner comparisons, with the same tolerance of 1e-9.

Roll deserves a case of its own, because its sign is easy to get wrong. `Rotation.h` defines roll as positive with the right wing down, and then the underside of the aircraft faces left. Following M = E Rz Ry Rx E for a viewing ray confirms it: the straight-down direction gets an `x` of minus sin(roll), which is west when flying north. So at 20 degrees of roll the left edge is at -100 tan(20 + half) and the right edge at 100 tan(half - 20), where half is now atan(0.75). That makes about -153.22 m and 30.32 m, and a reversed sign would exchange the two magnitudes.

The side-looking footprint is again a trapezium, this time with its parallel edges running north and south. Their half-lengths are about 73.19 m on the left and 41.80 m on the right. I compare all four corners and the area, so the order of the corners is pinned as well as their positions.

The horizon can also be reached sideways. The left edge meets it at 90 - 36.87 = 53.13 degrees of roll. I take 55 degrees as the case without a footprint and 50 degrees as the one with it. At 50 degrees the left corners are still nearly 3 degrees below the horizon, so this case does not depend on exactly how the limit of 1 in 100 is computed. I do not probe the limit more closely than the header describes it.

For the distortion I want a check that does not go through `Projected`. Projecting back shows that the two functions agree with each other, but a shared mistake in the model could cancel out. With `k1` alone at -0.11, the formula in `PixelCamera.h` moves x = 0.5 to 0.5 (1 - 0.11 · 0.25) = 0.48625. At a focal length of 3648 pixels that is 1773.84 pixels from the middle. `RayThrough` therefore has to give 0.5 for a pixel that far to the right, and a `y` of 0.5 for one that far up, since rows run down while `y` of the ray runs up. If the distortion were ignored, the result would be 0.48625.

The tolerance there comes from the documented promise. `RayThrough` comes back to the pixel within a hundredth of one, which is about 3e-6 in units of the focal length even after allowing for the slope of the distortion. I use 1e-5, so the test does not demand more from the iteration than the header states. The undistorted corner pixel serves as a reference, with the ray (-0.75, 0.5, -1) and a tolerance of 1e-9.

The opening comment of the file says that footprints are worked out by hand only where the camera looks straight down. That no longer describes the tests, so I reword it to include tilts about one axis and single rays. None of this needs a change in the program: each expectation follows from the documented conventions or from the plain geometry of the camera.

@@ -1,4 +1,5 @@
-// What an image shows of the ground: by hand where it looks straight down, by projecting back elsewhere.
+// What an image shows of the ground: by hand where the camera looks straight down or tilts about one axis, and
+// for single rays; by projecting back elsewhere.
 #include "interchange/project/Footprint.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   ASSERT_TRUE(found);
   ExpectNear(found->corners[0], {50.0, 75.0, -100.0}, 1e-9);
   ExpectNear(found->corners[1], {50.0, -75.0, -100.0}, 1e-9);
+  ExpectNear(found->corners[2], {-50.0, -75.0, -100.0}, 1e-9);
+  ExpectNear(found->corners[3], {-50.0, 75.0, -100.0}, 1e-9);
+  EXPECT_NEAR(found->area, 15000.0, 1e-6);
 }
 
 TEST(Footprint, LiesAheadWhereTheCameraLooksAhead) {
@@ -64,8 +68,33 @@
   const auto found = FootprintOf(Plain(), MatrixOf(YawPitchRoll{0.0, 30 * kDegree, 0.0}), 100.0, why);
   ASSERT_TRUE(found);
   const double half = std::atan(0.5);
-  EXPECT_NEAR(found->corners[0].y, 100 * std::tan(30 * kDegree + half), 1e-9);
-  EXPECT_NEAR(found->corners[3].y, 100 * std::tan(30 * kDegree - half), 1e-9);
+  const double top = 100 * std::tan(30 * kDegree + half);
+  const double bottom = 100 * std::tan(30 * kDegree - half);
+  // Half an edge is 75 m at a depth of 100 m; the edges are at depths of 100 cos(half) / cos(30 +- half).
+  const double wide = 75 * std::cos(half) / std::cos(30 * kDegree + half);
+  const double narrow = 75 * std::cos(half) / std::cos(30 * kDegree - half);
+  ExpectNear(found->corners[0], {-wide, top, -100.0}, 1e-9);
+  ExpectNear(found->corners[1], {wide, top, -100.0}, 1e-9);
+  ExpectNear(found->corners[2], {narrow, bottom, -100.0}, 1e-9);
+  ExpectNear(found->corners[3], {-narrow, bottom, -100.0}, 1e-9);
+  EXPECT_NEAR(found->area, (wide + narrow) * (top - bottom), 1e-6);
+}
+
+TEST(Footprint, LiesToTheLeftWhereTheRightWingIsDown) {
+  // Half the angle of view across the flight is atan(3/4); the underside of the aircraft faces left.
+  NoFootprint why{};
+  const auto found = FootprintOf(Plain(), MatrixOf(YawPitchRoll{0.0, 0.0, 20 * kDegree}), 100.0, why);
+  ASSERT_TRUE(found);
+  const double half = std::atan(0.75);
+  const double left = -100 * std::tan(20 * kDegree + half);
+  const double right = 100 * std::tan(half - 20 * kDegree);
+  const double wide = 50 * std::cos(half) / std::cos(20 * kDegree + half);
+  const double narrow = 50 * std::cos(half) / std::cos(half - 20 * kDegree);
+  ExpectNear(found->corners[0], {left, wide, -100.0}, 1e-9);
+  ExpectNear(found->corners[1], {right, narrow, -100.0}, 1e-9);
+  ExpectNear(found->corners[2], {right, -narrow, -100.0}, 1e-9);
+  ExpectNear(found->corners[3], {left, -wide, -100.0}, 1e-9);
+  EXPECT_NEAR(found->area, (wide + narrow) * (right - left), 1e-6);
 }
 
 TEST(Footprint, ProjectsBackToTheCornersOfTheImage) {
@@ -85,12 +114,20 @@
 }
 
 TEST(Footprint, IsNotThereWhereACornerSeesTheHorizon) {
-  NoFootprint why{};
+  // Starts as another reason each time: kHorizon is what an untouched `why{}` would say.
+  NoFootprint why = NoFootprint::kDistortion;
   // The upper edge 63.435 + 26.565 = 90 degrees from straight down: 0.57 degrees short of it is the limit.
   EXPECT_FALSE(FootprintOf(Plain(), MatrixOf(YawPitchRoll{0.0, 70 * kDegree, 0.0}), 100.0, why));
   EXPECT_EQ(why, NoFootprint::kHorizon);
+  why = NoFootprint::kDistortion;
   EXPECT_FALSE(FootprintOf(Plain(), MatrixOf(YawPitchRoll{0.0, 63.2 * kDegree, 0.0}), 100.0, why));
+  EXPECT_EQ(why, NoFootprint::kHorizon);
   EXPECT_TRUE(FootprintOf(Plain(), MatrixOf(YawPitchRoll{0.0, 61 * kDegree, 0.0}), 100.0, why));
+  // To the side: the left edge is at the horizon where the right wing is 53.13 degrees down.
+  why = NoFootprint::kDistortion;
+  EXPECT_FALSE(FootprintOf(Plain(), MatrixOf(YawPitchRoll{0.0, 0.0, 55 * kDegree}), 100.0, why));
+  EXPECT_EQ(why, NoFootprint::kHorizon);
+  EXPECT_TRUE(FootprintOf(Plain(), MatrixOf(YawPitchRoll{0.0, 0.0, 50 * kDegree}), 100.0, why));
 }
 
 TEST(Footprint, IsNotThereBelowTheGround) {
@@ -98,6 +135,23 @@
   EXPECT_FALSE(FootprintOf(Plain(), Identity(), 0.0, why));
   EXPECT_EQ(why, NoFootprint::kUnderground);
   EXPECT_FALSE(FootprintOf(Plain(), Identity(), std::nan(""), why));
+}
+
+TEST(Footprint, TakesRaysWithoutTheirDistortion) {
+  // The focal length is 3648 pixels, the middle of the image (2736, 1824).
+  PixelCamera camera = Plain();
+  const auto corner = RayThrough(camera, {0.0, 0.0});
+  ASSERT_TRUE(corner);
+  ExpectNear(*corner, {-0.75, 0.5, -1.0}, 1e-9);
+  // k1 alone moves 0.5 to 0.5 (1 - 0.11 * 0.25) = 0.48625: 1773.84 pixels from the middle.
+  camera.k1 = -0.11;
+  const auto right = RayThrough(camera, {2736.0 + 1773.84, 1824.0});
+  const auto upper = RayThrough(camera, {2736.0, 1824.0 - 1773.84});
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(upper);
+  // The hundredth of a pixel that may remain is 3e-6 here.
+  ExpectNear(*right, {0.5, 0.0, -1.0}, 1e-5);
+  ExpectNear(*upper, {0.0, 0.5, -1.0}, 1e-5);
 }
 
 TEST(Footprint, IsNotThereWhereTheDistortionCannotBeUndone) {
